editor-screenshot can only photograph one state of the plug-in: knob1 and knob2 sit at fixed positions and no other parameter is set. A picture of the window with a toggle switched or another knob turned means changing the source. Let the command line take, after the scale and the output file, any number of parameter=value arguments with normalised values from 0 to 1, in effect before the audio runs so that the needle and meters match. A malformed argument or an unknown parameter should stop the tool with an explanation and exit code 2. Calls with two arguments must behave as today.

The tool sets up the processor inside run with two fixed calls: knob2 goes to 0.6 and knob1 to 0.25, both through setValueNotifyingHost. After that it plays the audio and goes on to the settings and the picture. The command line has no influence on those positions, because main refuses every call where argc is not exactly 3. So the scale and the output file are the only things a user can choose.

That is a real limit for a tool whose purpose is to photograph the editor. The processor has 19 parameters, among them the power, compressor and EQ switches, the four tape types and the oversampling choice. Their looks on the panel differ from state to state, and one fixed state shows only one look of each. For any other picture somebody has to change the two calls, rebuild, and remember to put them back.

I want the extra positions to come after the two existing arguments, each written as a parameter ID, an equals sign and a value. The IDs are the ones that the code already passes to treeState->getParameter, so "knob2" on the command line means the same as "knob2" in run. A fixed set of named options would have to be kept in step with the processor, whereas looking the ID up in the state tree covers each parameter the tree holds without any table in this tool.

For the value I considered real units, such as decibels, and the normalised range from 0 to 1. The two existing calls already use normalised values, and setValueNotifyingHost takes exactly that. With normalised values the user can also take the fixed 0.6 and 0.25 as a reference point. Real units would need a conversion per parameter and a decision about choices and switches, where 0 and 1 are already clear. I stay with the normalised form and say so in the usage text.

The order of operations matters. The audio run drives the needle and meters, so a position applied after it would show a turned knob beside meter readings that belong to the old position. The requested controls therefore go in after the two default calls and before runSomeAudio. Because they come after the defaults, a request for knob1 or knob2 replaces the default, and the other one keeps its usual value. If the same ID is given twice, the later argument wins, since they are applied in order.

There are two kinds of mistake, and they can be detected at different moments. Whether an argument has the right form depends only on its text, so main checks that before it calls mkdtemp, and a typing error leaves no temporary folder behind. Whether a parameter exists can only be answered once there is a processor, so that check belongs in run. It returns 2 from there, and the temporary home is still removed, because main deletes it after run has returned, whatever the result was.

The number needs a strict reading. The scale goes through std::atof, which turns text that is no number into 0. For a control that would be misleading, because 0 is a valid position and the picture would look intentional. I use std::strtod with its end pointer instead, and require that something was read and that nothing follows it. The range test is written as a negated "at least 0 and at most 1", so NaN fails it as well as infinity, 1.5 and -0.1.

Take the call with scale 1, out.png and knob2=0.9. Today argc is 4, so the program prints its usage and returns 2. With the new behaviour main collects one entry with the ID knob2 and the value 0.9. In run, knob2 is first set to 0.6, knob1 to 0.25, and then knob2 to 0.9, all before the audio starts. With knob2=0,5 instead, strtod stops at the comma, the rest of the text is not empty, and the tool names the argument and returns 2.

An ID that does not exist, as in knob99=0.5, passes the form check but getParameter gives a null pointer. A bare refusal would send the user to the processor's source to find the right ID, so the message also prints the IDs the processor has. I get them from getParameters and a cast to juce::AudioProcessorParameterWithID, which carries paramID. This keeps the help text correct when parameters are added later.

A call with two arguments has to remain what it is. In that case the loop in main does not run, the list of controls is empty, and applying an empty list succeeds without touching the processor. The defaults and the audio run then follow exactly as before. The one thing such a user could notice is the longer usage text when the arguments are too few. Inside run I call the new argument controls, because settings is already the name of the properties file there.

One point still has to be checked by hand: the four tape switches are radio buttons in the editor, and the processor lets the last one that is on win. Asking for one type while another is on by default may therefore show something other than the user expects, and the editor's attachments probably decide which button ends up lit. The safe call names the type to switch off as well as the one to switch on. I do not want special treatment for these switches in this tool.

A test should pin down the exit codes and the effect of a control. An argument without an equals sign, with an empty name, with an empty value, or with 1.5 should give 2, and so should an unknown ID. The values 0 and 1 themselves must be accepted. A picture taken with knob2=0.6 and knob1=0.25 should use the same positions as one taken without extra arguments, and a picture with another knob position should differ at that knob.

@@ -6,16 +6,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 // editor-screenshot: photographs the real editor window, with its needle and meters moved by
 // audio, at a given scale into a PNG file. It works in a temporary HOME and settings folder, so
 // it never touches the user's presets or settings.
 //
-//   editor-screenshot <scale> <out.png>     (run it on an X display, e.g. under xvfb-run -a)
+//   editor-screenshot <scale> <out.png> [<parameter>=<0..1> ...]
+//
+// Run it on an X display, e.g. under xvfb-run -a. Each <parameter>=<0..1> puts the parameter of
+// that ID at a normalised value before the audio runs, e.g. knob2=0.9; the rest stay as usual.
 
 namespace
 {
+/** A control position asked for on the command line: a parameter's ID and normalised value. */
+struct ControlSetting
+{
+    juce::String parameterId;
+    float value = 0.0f;
+};
+
+/** Reads "<parameter>=<value>"; false when the ID is empty or the value is no number in 0..1. */
+bool parseControl (const char* text, ControlSetting& control)
+{
+    const char* equals = std::strchr (text, '=');
+
+    if (equals == nullptr || equals == text)
+        return false;
+
+    char* end = nullptr;
+    const auto value = std::strtod (equals + 1, &end);
+
+    if (end == equals + 1 || *end != '\0' || ! (value >= 0.0 && value <= 1.0))
+        return false;
+
+    control.parameterId = juce::String::fromUTF8 (text, (int) (equals - text));
+    control.value = (float) value;
+    return true;
+}
+
 /** A few seconds of drums-like bursts through the plug-in, so the needle and meters show life. */
 void runSomeAudio (GuipluginAudioProcessor& processor)
 {
@@ -42,11 +73,40 @@
     }
 }
 
-int run (double scale, const juce::File& output)
+/** Sets the controls in the given order; at an unknown ID, prints the known ones and gives false. */
+bool applyControls (GuipluginAudioProcessor& processor, const std::vector<ControlSetting>& controls)
+{
+    for (const auto& control : controls)
+    {
+        auto* parameter = processor.treeState->getParameter (control.parameterId);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "editor-screenshot: no parameter \"" << control.parameterId << "\", only:";
+
+            for (auto* known : processor.getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (known))
+                    std::cerr << " " << withId->paramID;
+
+            std::cerr << "\n";
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (control.value);
+    }
+
+    return true;
+}
+
+int run (double scale, const juce::File& output, const std::vector<ControlSetting>& controls)
 {
     GuipluginAudioProcessor processor;
     processor.treeState->getParameter ("knob2")->setValueNotifyingHost (0.6f);   // some compression
     processor.treeState->getParameter ("knob1")->setValueNotifyingHost (0.25f);
+
+    if (! applyControls (processor, controls))
+        return 2;
+
     runSomeAudio (processor);
 
     juce::PropertiesFile settings (EditorSettings::options());
@@ -75,13 +135,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: editor-screenshot <scale> <out.png>\n";
+        std::cerr << "usage: editor-screenshot <scale> <out.png> [<parameter>=<0..1> ...]\n";
         return 2;
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    std::vector<ControlSetting> controls ((size_t) (argc - 3));
+
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! parseControl (argv[i], controls[(size_t) (i - 3)]))
+        {
+            std::cerr << "editor-screenshot: \"" << argv[i] << "\" is not <parameter>=<0..1>\n";
+            return 2;
+        }
+    }
 
     char homeTemplate[] = "/tmp/tarrock-screenshot-XXXXXX";
     const char* home = mkdtemp (homeTemplate);
@@ -96,7 +166,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run (std::atof (argv[1]), output);
+        result = run (std::atof (argv[1]), output, controls);
     }
 
     juce::File (home).deleteRecursively();
